TheSelectedTrackIsMeasured relies on two Matroska files that hold the same two tones and differ only in track order. Today the test spells out the complete ffmpeg arguments for each file, so a change to one can miss the other and quietly weaken the comparison. State the shared arguments once, so that the order is visibly the only difference. Both files and both checks must stay as they are.

TheSelectedTrackIsMeasured makes loud-then-quiet.mkv and expects no low-volume flag, then makes quiet-then-loud.mkv and expects the flag. The two checks only mean something as a pair. A probe that took the quietest track would wrongly flag the first file, and one that took the loudest would miss the second. That holds only while both files contain the same tones with the same mapping and codec. At present each MakeMedia call repeats two Tone calls and the list -map 0:a -map 1:a -c:a libvorbis, so nothing keeps the two in step. If someone changed the codec in one call alone, the test would probably still pass, but the comment about the same two tones in opposite order would no longer tell the whole story.

I put the common part in a small function, MakeTwoTracks, which takes the file name and the filters of the first and second track. The duration of 1 second, the two -map options and libvorbis then stand in one place, and each call shows just the name and the order. A lambda inside the test would remove the repetition too, but a function next to the other helpers keeps the ffmpeg options out of the test body. Turning the two files into LevelRow entries is also possible, but it would separate two checks that have to be read together, and each row would still carry the full option list.

For loud-then-quiet.mkv, the present lines join Tone(1, {}), Tone(1, "volume=-45dB") and the output options. With the new function, the filters are {} and "volume=-45dB", and the joined list is the same, element for element. For quiet-then-loud.mkv the filters are the other way round, and again the list equals the present one. The expected flags remain false for the first file and true for the second.

The {} argument deserves a look. It now initialises a const QString& parameter of MakeTwoTracks, which gives an empty QString, and that is passed on to Tone. Tone is already called with {} for the loud tone, so it receives the same empty filter as before. The two filter parameters have the same type and could be swapped by mistake, but then each file would have the opposite order and both checks would fail, so such a slip cannot pass unnoticed.

I keep the file names, because MakeMedia probably reuses a file that already exists under its name, and a new name would gain nothing. Each ASSERT_FALSE on an empty path stays ahead of its load, so a failed ffmpeg run still ends the test there. The variables path and swapped become loudFirst and quietFirst, which say what each check loads, and the comment on the opposite order moves to the top, where it covers both files. No further case is needed: the two existing checks already pin down that the first track decides the flag.

@@ -50,6 +50,15 @@
     if (!filter.isEmpty())
         graph += "," + filter;
     return {"-f", "lavfi", "-i", graph};
+}
+
+// A file with two audio tracks of one second each, in the order of the filters. An empty filter
+// leaves the tone at its normal level. Everything but the order is fixed here, so that two files
+// made of the same filters can be compared.
+QString MakeTwoTracks(const QString& name, const QString& firstFilter, const QString& secondFilter)
+{
+    return MakeMedia(name, Tone(1, firstFilter) + Tone(1, secondFilter)
+                               + QStringList{"-map", "0:a", "-map", "1:a", "-c:a", "libvorbis"});
 }
 
 // A file to make and the flag expected after loading it. The name becomes part of the test name,
@@ -113,19 +122,16 @@
 
 TEST(LowVolume, TheSelectedTrackIsMeasured)
 {
-    // Track 1 loud, track 2 quiet; the first is selected when loading.
-    const QString path = MakeMedia("loud-then-quiet.mkv",
-                                   Tone(1, {}) + Tone(1, "volume=-45dB")
-                                       + QStringList{"-map", "0:a", "-map", "1:a", "-c:a", "libvorbis"});
-    ASSERT_FALSE(path.isEmpty());
-    // Both files hold the same two tones in opposite order, so a probe that took the quietest or
-    // the loudest track would fail one of the two checks.
-    EXPECT_FALSE(Loaded(path)->IsLowVolume());
-    const QString swapped = MakeMedia("quiet-then-loud.mkv",
-                                      Tone(1, "volume=-45dB") + Tone(1, {})
-                                          + QStringList{"-map", "0:a", "-map", "1:a", "-c:a", "libvorbis"});
-    ASSERT_FALSE(swapped.isEmpty());
-    EXPECT_TRUE(Loaded(swapped)->IsLowVolume());
+    // The first track is selected when loading. Both files hold the same two tones in opposite
+    // order, so a probe that took the quietest or the loudest track would fail one of the two
+    // checks.
+    const QString quiet = "volume=-45dB";
+    const QString loudFirst = MakeTwoTracks("loud-then-quiet.mkv", {}, quiet);
+    ASSERT_FALSE(loudFirst.isEmpty());
+    EXPECT_FALSE(Loaded(loudFirst)->IsLowVolume());
+    const QString quietFirst = MakeTwoTracks("quiet-then-loud.mkv", quiet, {});
+    ASSERT_FALSE(quietFirst.isEmpty());
+    EXPECT_TRUE(Loaded(quietFirst)->IsLowVolume());
 }
 
 TEST(LowVolume, MeasuresLevelsInDecibels)
